The simulator's loop depends on a tick signal that the ticker sends through the kernel, but nobody looks at whether the kernel accepted it. When a signal is refused, the loop is not woken, simulated data and held answers come late, and the `--trace` output gives no hint why.

Please make refused tick signals show up in the trace, with how many were lost and the kernel's reason for the latest one. They should be reported when the loop next handles a change or a tick, and at the latest when the loop ends. Runs without refused signals must trace exactly what they trace today.

The ticker thread calls `zq_send_signal` as the last step of each round in which a tick or a held request is due, and ignores the result. The kernel header says that this call can fail, for example with `ZQ_ENOTASK` when no attached task has that name, or with `ZQ_ENOSIGNAL` when the signal is not enabled there. In either case the round ends as if the wake-up had been delivered.

The consequence is hard to diagnose from outside. The main loop sleeps until a change or a signal arrives, so a lost signal means `sim_tick` is not called at that moment. The ticker also sends this signal when a held request falls due, so a held answer can be late for the same reason. Someone reading the trace sees only a gap in the answers, which looks much like a slow requester or a wrong configuration.

The simplest idea is to trace from the ticker at the point of failure, but I don't want that. The sink is a plain `std::function` on `Sim`, and nothing in its declaration promises that it may be called from two threads at once. The ticker would also be calling foreign code while it holds `mutex_`, which `wake_at` needs too. So the ticker only counts the failure and keeps the error number, and the loop's thread collects both and writes the line.

The two new members, `lost_` and `lost_error_`, are protected by `mutex_`, which `run()` already holds when it sends. I read `zq_errno` directly after the failed call, because the error number is kept per task and a failing call in the other thread may replace it. A small chance of a wrong reason remains, but the count is always right. `take_lost` returns the count and resets it under the same lock, so each refused signal is reported once. The trace sink is called after that lock has been released.

The loop thread has three moments at which it can report. After a change is the important one when every signal is refused, because mailbox traffic then is what still wakes the loop. After a signal, just before `sim_tick`, covers the case where the kernel refuses a few signals and then recovers, so the explanation comes ahead of whatever that late tick sends. The third is after `provider_run_loop` returns, which catches losses on an idle simulator and losses just before a stop. If there is no traffic and every signal fails, the line appears only at the end. I accept that in exchange for keeping the sink on one thread.

Take the default task name `SIM` and three refused signals in a row with `ZQ_ENOSIGNAL`, followed by one that is accepted. Today the first three results are dropped, the fourth wakes the loop, and the trace says nothing about the gap. With the new code `lost_` is 3 when the fourth signal arrives, and the loop traces `SIM ! tick signals lost: 3, last error: ` followed by the kernel's text for error 15. On the next wake-up `take_lost` returns 0 and nothing more is written. If no signal is ever refused, the count stays at 0 and the trace gets no extra line.

The diagnostics must not affect the outcome of the run. A refused signal is not retried and does not end the loop, since the next period sends another one anyway. The return code of `provider_run_loop` is kept in a local variable and returned unchanged after the final report, and `*error` is not touched. With no trace sink set, the helper returns at once.

A test can set a trace sink that collects lines, use `zq_fault_inject` on `zq_send_signal` for a few calls, run the loop and stop it. The counts in the reported lines should add up to the number of injected failures that hit the ticker, whether they arrive in one line or several. The test has to send its own stop signal only after the injected calls are used up, because the injection applies to the whole process. A second case without injection should find no such line.

@@ -81,6 +81,16 @@
       rearmed_ = true;
     }
     cond_.notify_all();
+  }
+
+  // The number of wake-up signals the kernel has refused since the last call, 0 = none. *error
+  // receives the kernel's error number of the latest one.
+  uint64_t take_lost(int* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t lost = lost_;
+    *error = lost_error_;
+    lost_ = 0;
+    return lost;
   }
 
  private:
@@ -104,7 +114,12 @@
       } else if (!due) {
         continue;
       }
-      zq_send_signal(id_, task_.c_str(), SIM_TICK_SIGNAL);
+      if (zq_send_signal(id_, task_.c_str(), SIM_TICK_SIGNAL) != 0) {
+        // Only noted here, under mutex_: the trace is written by the loop's thread, which
+        // collects the count with take_lost().
+        ++lost_;
+        lost_error_ = zq_errno(id_);
+      }
     }
   }
   int id_;
@@ -113,11 +128,25 @@
   bool stop_ = false;
   bool has_due_ = false;
   bool rearmed_ = false;
+  uint64_t lost_ = 0;   // refused signals not yet taken by take_lost()
+  int lost_error_ = 0;  // the kernel's error number of the latest one
   Clock::time_point due_{};
   std::mutex mutex_;
   std::condition_variable cond_;
   std::thread thread_;
 };
+
+// Traces the tick signals that were refused since the last report, if any. Without them the loop
+// is not woken, so movers, unsolicited data and held answers come late. Called on the loop's
+// thread only, like every other use of the trace.
+void trace_lost_ticks(const Sim& sim, Ticker* ticker) {
+  if (!sim.trace) return;
+  int error = 0;
+  uint64_t lost = ticker->take_lost(&error);
+  if (lost == 0) return;
+  sim.trace(sim.config.task + " ! tick signals lost: " + std::to_string(lost) +
+            ", last error: " + zq_strerror(error));
+}
 
 // The shortest period the loop must wake for: the tick or an unsolicited period.
 uint32_t wake_period(const Sim& sim) {
@@ -215,6 +244,8 @@
     // After each change, every held request that is due is answered, and the ticker is armed for
     // the next one. A return of 0 (none held) is ignored by wake_at.
     ticker.wake_at(sim_release_held(sim, sim_clock_ms()));
+    // When every signal is refused, changes are what still wakes the loop.
+    trace_lost_ticks(*sim, &ticker);
     return rc;
   };
   loop.on_signals = [sim, origin, &ticker] {
@@ -225,9 +256,14 @@
       stop = stop || signal == PROVIDER_STOP_SIGNAL;
     }
     if (stop) return true;
+    // Reported before the tick, so the reason for a late one precedes what it sends.
+    trace_lost_ticks(*sim, &ticker);
     sim_tick(sim, steady_ms() - origin);
     ticker.wake_at(sim_release_held(sim, sim_clock_ms()));
     return false;
   };
-  return provider_run_loop(loop, error);
-}
+  int result = provider_run_loop(loop, error);
+  // Signals lost since the last wake-up would otherwise go unreported.
+  trace_lost_ticks(*sim, &ticker);
+  return result;
+}
